Point labels go wrong when a referenced name has no text. The missing name still takes a separator, so a label can start with a space or have a gap in the middle. If two or more references all come up empty, the label is just spaces and the depth is not shown. A stored name made only of blanks hides the references and the depth in the same way.

Names with nothing visible should be left out of the label and of the second names. A point with no visible name should show its depth if it has one.

GetLabelText builds the label in Name. When Name is empty, it walks NameReferences, gets each text from NameText, appends a space for every index above 0 and then appends the text. The separator depends only on the index, not on whether the current text or any earlier one had content. The depth fallback further down runs only if Name.IsEmpty() still holds, so the separators also decide whether the depth is shown.

Take two references whose texts are both empty, on a point with a Depth of 10. At index 0 nothing is added. At index 1 the loop adds a space and then an empty text, so Name is " ". That is not empty, so the Depth branch is skipped and the label is a single invisible space. With a single empty reference, the same point does get its depth. It makes no sense for the number of missing names to decide that.

The milder case is a mix. If the first text is empty and the second is "Lighthouse", the present loop returns " Lighthouse" with a leading space. If the empty text is the second one, the label gets a trailing space instead, and an empty text between two names leaves two spaces in a row. With the new code both two-reference cases give "Lighthouse", and the three-reference case gives the two names with one space between them.

A stored Name has a related problem. The outer test is also Name.IsEmpty(), so a chart name of only blanks counts as a finished label and neither the references nor the depth is consulted. I want one rule for both sources: a text counts as a name only if at least one of its units is not blank. HasVisibleText expresses that with tString's own IsBlankAt, and an empty string fails it without a special case because its loop never runs.

For the joining I add JoinNameTexts next to CopyStringStub. It resolves each reference, converts the text if asked, skips it if nothing is visible, and adds a space only when the result already holds something. The separator therefore follows what has been written, not the index. I run the visibility check after the converter, because the converted text is what ends up in the label. CopyStringStub leaves texts as they are today, so the order changes nothing yet, but it is the right one if the converter ever does some work.

A smaller fix would be to trim Name after the loop. That would cure leading and trailing spaces and the label of only spaces, but a gap in the middle would remain, and it would also cut blanks that belong to a real name at either end. Skipping whole texts avoids both. I deliberately leave blanks inside or around a visible name alone, since they are part of what the chart supplies.

GetSecondNames has the same need. It hands its references to AppendNameTexts, which probably also puts a space before every text but the first, whether or not that text is empty. Changing that function could affect other labels that use it, so I leave it alone and have GetSecondNames call JoinNameTexts with convert set to false, because it applies no conversion today. The plotter's name records read this string, and there is an existing expectation of "Lighthouse Lighthouse" for a point with the name twice. Repeated names must therefore stay, and they do, because only texts with nothing visible are dropped.

In GetLabelText the joined result is assigned to Name, not appended. That matters for the blank stored name: appending would keep its blanks in front of the label, and with no visible reference Name would still fail IsEmpty(), so the depth would stay hidden. After the assignment, Name is either empty or holds at least one visible name, so the existing Depth condition is correct as it stands. One result callers can notice is that a blank stored name with no references and a Depth of 0 now gives an empty label instead of the blanks.

The rest of the flow holds. kLabelBuilt is still set once the references have been resolved, so a finished label is not converted a second time. When Name holds visible text, a later call still returns it and ignores depthUnit. A label with no visible text and no depth is worked out again on the next call, which already happens today when Name ends up empty. Reading does not change either: Name is stored exactly as the stream gives it, blanks included, and I say so at the point where it is read.

Tests should pin down the label for an empty text first, last and between two names, and for two empty texts both with and without a Depth. A stored Name of blanks needs one case with a resolvable reference and one with only a Depth. For GetSecondNames I would check that an empty text between two names leaves a single space, and keep the repeated-name case as it is. Calling GetLabelText twice in the depth cases should return the same text both times.

@@ -3,7 +3,9 @@
  * Both Read methods test the flag bits from low to high and consume a field only when its bit is
  * set, so the order of the tests is the file layout and must not change. Reading leaves name
  * references as numbers; GetLabelText later resolves them into Name, which then serves as the
- * cached label, and falls back to the depth when no name results.
+ * cached label, and falls back to the depth when no name results. A name text that is empty or
+ * holds only blanks is no name: it gets neither a place nor a separator in the label and in the
+ * second names.
  */
 #include "database/da5/PointAttributes.h"
 
@@ -15,6 +17,28 @@
 
 // The point-label name converter: names stay as they are.
 void CopyStringStub(tString&) {}
+
+// Whether a name has anything to show; an empty text and a text of blanks have not.
+bool HasVisibleText(const tString& text) {
+  for (int32_t i = 0; i < text.Length(); ++i)
+    if (!text.IsBlankAt(i)) return true;
+  return false;
+}
+
+// The name texts of the references joined by single spaces. A text with nothing to show is left
+// out together with its separator, so the result is empty when no reference gives a visible name.
+tString JoinNameTexts(const tCountedArray<int32_t>& references, uint16_t library, bool convert) {
+  tString names;
+  for (int32_t i = 0; i < references.Count; ++i) {
+    tString text = NameText(library, references.Elements[i]);
+    if (convert) CopyStringStub(text);
+    // Judged after the conversion, since the converted text is the one that is shown.
+    if (!HasVisibleText(text)) continue;
+    if (!names.IsEmpty()) names.AppendChar(' ');
+    names.Append(text);
+  }
+  return names;
+}
 
 // A detail entry is at least five one-byte compact values and a byte.
 constexpr int64_t kLeastDetailSize = 6;
@@ -62,6 +86,7 @@
   // Kept because GetLabelText needs the version for the depth text, when the stream is no longer
   // at hand.
   Version = stream.Version;
+  // Kept as stored, blanks included; GetLabelText judges whether it can serve as the label.
   if (flags & kName) ReadChartString(stream, Name);
   if (flags & kSymbolIcon) {
     stream.ReadCompactInt32(SymbolIcon);
@@ -124,17 +149,15 @@
   if (!IsRead()) FlagsRead = static_cast<int16_t>(flags);
 }
 
-// Once Name holds text, later calls skip both the references and the depth, so depthUnit matters
-// only in the call that builds the label.
+// A stored Name of blanks counts as no name and gives way to the references and the depth. Once
+// Name holds visible text, later calls skip both, so depthUnit matters only in the call that
+// builds the label.
 tString tPointAttributes::GetLabelText(int32_t depthUnit) {
   const bool convert = (LabelFlags & kConvertNames) && !(LabelFlags & kLabelBuilt);
-  if (Name.IsEmpty()) {
-    for (int32_t i = 0; i < NameReferences.Count; ++i) {
-      tString text = NameText(LibraryNumber, NameReferences.Elements[i]);
-      if (convert) CopyStringStub(text);
-      if (i > 0) Name.AppendChar(' ');
-      Name.Append(text);
-    }
+  if (!HasVisibleText(Name)) {
+    // Assigned rather than appended: blanks left over from a stored name would otherwise stay in
+    // front of the label and keep the depth from being shown.
+    Name = JoinNameTexts(NameReferences, LibraryNumber, convert);
     // Marks the names as converted, so that a later call does not pass the finished label through
     // the converter again.
     LabelFlags |= kLabelBuilt;
@@ -152,7 +175,7 @@
 }
 
 tString tPointAttributes::GetSecondNames() const {
-  tString names;
-  AppendNameTexts(names, SecondNameReferences, LibraryNumber, false);
-  return names;
+  // The second names never pass through the converter. Repeated names are kept; only texts with
+  // nothing to show are left out.
+  return JoinNameTexts(SecondNameReferences, LibraryNumber, false);
 }
